The tests for the importers' shared helpers pin titles, JSON display, message content, timestamps and project roots. Several other helpers in the same header have no direct check here: clipping and trimming text, clipping model names, text with image markers, lenient reads of JSON values, creation times, home expansion, reading text from the environment and comparing path spellings. Every importer leans on these, so a small slip in one could change what is stored or shown. Please pin their documented behaviour here, boundary cases included, without loosening any existing check.

The opening comment of this test file says what it pins: titles, JSON display and message content for text, timestamps and file times for time, and then project roots. The header `zav_import/util.hpp` promises more than that. It also declares `truncate`, `trim_ascii`, `item_model`, `text_and_images`, `is_text`, `string_of`, `is_true`, `ctime_ms`, `expand_home`, `env_text` and `same_path`, each with a precise contract. None of these is among the subjects the comment lists, so I want direct checks for them beside the existing ones.

The need is about how failures show up. `truncate` is probably what clips titles and long JSON, so a mistake in it may already surface through those tests, but as a wrong title rather than as a wrong cut. For a helper such as `same_path` or `env_text`, a mistake may surface only in some importer that picks the wrong folder. A check on the helper itself names the broken contract at once.

I keep everything in this file and in its style. Tables suit the helpers that map one input to one result, because each row is a case a reader can judge alone. Plain assertions suit the ones where the cases differ in kind, such as the JSON readers. The alternative is to test these helpers through whole importers, but that needs session files and says little about boundaries, so I reject it.

For `truncate` the interesting point is the limit itself. The header says that a text longer than `max` characters becomes its first `max - 1` characters plus the ellipsis. So "abcde" with a limit of 5 must come back whole, while "abcdef" with the same limit becomes "abcd" and the ellipsis. Today neither call is made here. With the new table, a comparison that is off by one turns the "abcde" row into "abcd" and the ellipsis, and that row fails.

The unit of counting matters as much as the limit. Three "é" take six bytes in UTF-8 but are three characters, so a limit of 3 leaves them alone. A four-byte character checks the same rule at another width: "a", an emoji and "b" cut to 2 must give "a" and the ellipsis, with no stray bytes. I also include a limit of 1, where only the ellipsis is left. I leave out a limit of 0, since `max - 1` has no sensible meaning there and the header does not define the result.

`trim_ascii` looks like `title_from` at first sight, but its rule is narrower. It removes only the six ASCII white space characters, and only at the two ends. The useful rows are therefore the ones that must not change much: inner white space stays as it is, and a no-break space at either end stays too. The title test just after it treats that same character as white space, so having both in one file makes the difference deliberate.

`item_model` is `truncate` with `k_max_model_chars`. I check it against the constant rather than against a written 200, because the contract is the link between the two. A name of exactly that many characters is returned whole. One more character gives `k_max_model_chars - 1` characters and the ellipsis. If someone later tunes the constant, the test still says the right thing.

`text_and_images` sits close to `content_text`, and that closeness is the risk. `content_text` accepts "output_text" and "input_text" blocks and ignores images. `text_and_images` takes only "text" blocks and writes "[image]" for each image. My example array holds a text "a", an image, an "output_text" block, a bare string, a text "c" and a last image, and the expected result is "a", "[image]", "c" and "[image]" joined by line feeds. If the two functions were ever merged carelessly, the "output_text" block would appear and the check would fail. The header does not say what a "text" block without a string gives, so I leave that case out.

The lenient JSON readers need mostly negative cases. `is_text` on JSON true must not match the text "true", and `is_true` must reject both the number 1 and the string "true". For `string_of` I also want an empty JSON string to give a present but empty value, because callers probably treat "no string here" and "an empty string" differently.

In the fingerprint test, `metadata` is already taken, and only its modification time and its `regular` flag are looked at. I add the size and the `directory` flag there, and I build the stamp from that metadata as well. The local result in that test is called `fingerprint`, which hides the function of the same name, so the call has to be written as `util::fingerprint`. For the same file it must give "1700000000500:10", the value that `file_fingerprint` is already expected to return.

Two further time tests cover what one regular file cannot show. The first takes the metadata of a link to a ten-byte file and of a folder, because the header says that links are followed. The second fills a `FileMeta` by hand for `ctime_ms`. A real file would be a poor choice there, since not every file system keeps a creation time and the test cannot set one. By hand, I can show that an absent birth time gives none, that a present one gives its own milliseconds and not the modification time's, and that one before 1970 gives none.

The path helpers that read the environment need care with shared state. `expand_home` reads HOME, so I point it at a folder inside a `Scratch` through `ScopedEnv`, which restores the old value afterwards. "~" and "~/notes/today" are expanded, while "~user/notes" and a tilde in the middle of a path come back unchanged. I compare the results as strings, which also keeps failure messages simple to read. For `env_text` I use a variable name made for the test and cover it set, empty, not UTF-8 and unset. The test calls `process_environment` itself, so I include its header directly.

`same_path` is purely lexical, and the test should show both sides of that. "/a//b/" and "/a/./b" name the same place as "/a/b". "./a" and "a" differ, because a leading "." counts, and "/a/../b" differs from "/b", because ".." is kept. Someone used to normalising paths might expect the last two to be equal, so those rows carry the most information.

I place the new path tests before the project root tests. The opening comment speaks of the last test and its order of calls, and that stays true only if the repository test remains the last one. The same comment has to mention the new subjects, so I extend its summary. Every existing assertion stays as it is, and no code outside the tests is touched. The expectations come from the contracts in the header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the importers' helpers for text, time and paths, mostly through tables of inputs and
- * expected results. The text tests cover titles, JSON display and message content; the time tests
- * turn timestamps and file times into milliseconds since 1970. The project root tests work on path
+ * Pins the importers' helpers for text, JSON values, time and paths, mostly through tables of
+ * inputs and expected results. The text tests cover clipping, trimming, titles, JSON display and
+ * message content; the time tests turn timestamps and file times into milliseconds since 1970. The
+ * path tests compare spellings and read the environment. The project root tests work on path
  * text alone for temporary folders and on a real folder tree under a changed HOME for
  * repositories. In that last test the order of calls matters, because answers are remembered
  * between them.
@@ -10,6 +11,7 @@
 
 #include "scratch.hpp"
 #include "support/temp_dir.hpp"
+#include "zav_core/environment.hpp"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
     out += unit;
   }
   return out;
+}
+
+TEST(TextTest, TruncateCountsCharactersAndMarksTheCut) {
+  struct Case {
+    std::string text;
+    size_t max;
+    std::string result;
+  };
+  // A text of exactly `max` characters is whole; a longer one ends up with `max` characters, the
+  // ellipsis included. Two-byte and four-byte letters count as one character each.
+  const Case cases[] = {
+      {"abc", 5, "abc"},
+      {"abcde", 5, "abcde"},
+      {"abcdef", 5, "abcd\u2026"},
+      {"ab", 1, "\u2026"},
+      {"ééé", 3, "ééé"},
+      {"éééé", 3, "éé\u2026"},
+      {"a\U0001F600b", 2, "a\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(truncate(c.text, c.max), c.result);
+  }
+}
+
+TEST(TextTest, TrimAsciiTakesAsciiWhiteSpaceOffBothEnds) {
+  EXPECT_EQ(trim_ascii(" \t\n\v\f\rtext \t\n\v\f\r"), "text");
+  EXPECT_EQ(trim_ascii(" a \t b "), "a \t b");
+  EXPECT_EQ(trim_ascii(" \t\n"), "");
+  // Unlike in a title, a no-break space is not white space here.
+  EXPECT_EQ(trim_ascii(" \u00a0x\u00a0 "), "\u00a0x\u00a0");
 }
 
 TEST(TextTest, TitleFromTakesTheFirstNonBlankLineWithSpacesSquashed) {
@@ -57,6 +90,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(title_from(c.text), c.title);
   }
+}
+
+TEST(TextTest, ItemModelClipsOnlyNamesOverTheLimit) {
+  const std::string longest = repeat("m", k_max_model_chars);
+  EXPECT_EQ(item_model("some-model"), "some-model");
+  EXPECT_EQ(item_model(longest), longest);
+  EXPECT_EQ(item_model(longest + "m"), repeat("m", k_max_model_chars - 1) + "\u2026");
 }
 
 TEST(TextTest, DisplayJsonShowsStringsBareAndOtherValuesPretty) {
@@ -89,6 +129,37 @@
   EXPECT_EQ(content_text(Value("just text")), "just text");
   EXPECT_EQ(content_text(Value(5)), "");
   EXPECT_EQ(content_text(Value::array()), "");
+}
+
+TEST(TextTest, TextAndImagesMarksEachImageInItsPlace) {
+  // Only "text" blocks give their text here; "output_text" is left out, unlike in content_text.
+  const Value blocks = Value::parse(R"([
+    {"type": "text", "text": "a"},
+    {"type": "image", "text": "not this"},
+    {"type": "output_text", "text": "b"},
+    "plain",
+    {"type": "text", "text": "c"},
+    {"type": "image"}
+  ])");
+  EXPECT_EQ(text_and_images(blocks), "a\n[image]\nc\n[image]");
+  EXPECT_EQ(text_and_images(Value::array()), "");
+}
+
+TEST(ValueTest, LenientReadsTakeOnlyTheirOwnKind) {
+  EXPECT_TRUE(is_text(Value("user"), "user"));
+  EXPECT_FALSE(is_text(Value("User"), "user"));
+  EXPECT_FALSE(is_text(Value(true), "true"));
+
+  EXPECT_EQ(string_of(Value("user")), "user");
+  // An empty string is still a string, not the absence of one.
+  EXPECT_EQ(string_of(Value(std::string())), std::string());
+  EXPECT_EQ(string_of(Value(5)), std::nullopt);
+  EXPECT_EQ(string_of(Value::parse("null")), std::nullopt);
+
+  EXPECT_TRUE(is_true(Value(true)));
+  EXPECT_FALSE(is_true(Value(false)));
+  EXPECT_FALSE(is_true(Value(1)));
+  EXPECT_FALSE(is_true(Value("true")));
 }
 
 TEST(TimeTest, ParseTsReadsRfc3339Only) {
@@ -144,6 +215,10 @@
   ASSERT_OK(meta);
   EXPECT_EQ(mtime_ms(*meta), 1700000000500);
   EXPECT_TRUE(meta->regular);
+  EXPECT_FALSE(meta->directory);
+  EXPECT_EQ(meta->size, 10u);
+  // Qualified, because the local result above hides the function.
+  EXPECT_EQ(util::fingerprint(*meta), "1700000000500:10");
 
   // Five seconds before 1970: the fingerprint falls back to 0 for the time, while mtime_ms reports
   // no value.
@@ -155,6 +230,73 @@
   auto missing = file_fingerprint(dir / "gone");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().os_code(), ENOENT);
+}
+
+TEST(TimeTest, MetadataFollowsLinksAndTellsFoldersApart) {
+  Scratch dir;
+  write_file(dir / "s.jsonl", "0123456789");
+  fs::create_symlink(dir / "s.jsonl", dir / "link");
+  auto linked = metadata(dir / "link");
+  ASSERT_OK(linked);
+  EXPECT_TRUE(linked->regular);
+  EXPECT_EQ(linked->size, 10u);
+
+  auto folder = metadata(dir.path());
+  ASSERT_OK(folder);
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->regular);
+}
+
+TEST(TimeTest, CreationTimeComesFromTheBirthTimeAlone) {
+  // Filled by hand, since not every file system keeps a creation time.
+  FileMeta meta;
+  meta.mtime = timespec{1700000000, 250'000'000};
+  EXPECT_EQ(ctime_ms(meta), std::nullopt);
+  meta.birth = timespec{1600000000, 500'000'000};
+  EXPECT_EQ(ctime_ms(meta), 1600000000500);
+  EXPECT_EQ(mtime_ms(meta), 1700000000250);
+  meta.birth = timespec{-5, 0};
+  EXPECT_EQ(ctime_ms(meta), std::nullopt);
+}
+
+TEST(PathTest, ExpandHomeReplacesOnlyALeadingTildeComponent) {
+  Scratch dir;
+  const fs::path home = dir / "home";
+  fs::create_directory(home);
+  ScopedEnv env("HOME", home.c_str());
+  EXPECT_EQ(expand_home("~").string(), home.string());
+  EXPECT_EQ(expand_home("~/notes/today").string(), (home / "notes" / "today").string());
+  EXPECT_EQ(expand_home("~user/notes").string(), "~user/notes");
+  EXPECT_EQ(expand_home("/srv/~/notes").string(), "/srv/~/notes");
+}
+
+TEST(PathTest, EnvTextNeedsASetNonEmptyUtf8Value) {
+  struct Case {
+    std::string what;
+    const char* value;  // nullptr: unset
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"set", "/some/folder", "/some/folder"},
+      {"empty", "", std::nullopt},
+      {"not UTF-8", "\xff", std::nullopt},
+      {"unset", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv scoped("ZAV_UTIL_TEST_TEXT", c.value);
+    EXPECT_EQ(env_text(*zav_core::process_environment(), "ZAV_UTIL_TEST_TEXT"), c.text);
+  }
+}
+
+TEST(PathTest, SamePathComparesComponentsWithoutResolving) {
+  EXPECT_TRUE(same_path("/a//b/", "/a/b"));
+  EXPECT_TRUE(same_path("/a/./b", "/a/b"));
+  EXPECT_FALSE(same_path("/a/b", "/a/bc"));
+  EXPECT_FALSE(same_path("/a/b", "a/b"));
+  // A leading "." counts, and ".." is kept as it is.
+  EXPECT_FALSE(same_path("./a", "a"));
+  EXPECT_FALSE(same_path("/a/../b", "/b"));
 }
 
 TEST(ProjectRootTest, TempRootsAreFixed) {
